The list and AlgorithmIdentifier tests in the extension programs suite release their node trees by hand, in the last line of a loop body or test. When an ASSERT fails earlier, the test returns and the tree leaks, so one real failure can bring unrelated leak noise with it. The same tests also spell out the low-level decode and item-add calls each time, with size casts and bare zeros that hide what a case sets up. Please make tree release independent of how a test ends and remove that repetition. Inputs, checks and expected statuses must stay as they are.

The tests here work with node trees of two sorts. Some get a heap tree from `zi_node_tree_decode`, starting from a null `Z_NODE_TREE*`. Others declare a `Z_NODE_TREE tree{}` on the stack and set it up with `zi_node_tree_init`. Where a tree exists at the end, the test releases it with an explicit `zi_node_tree_free` as its last action.

That last line is only reached when nothing returns earlier, and googletest's ASSERT macros do return from the test body. In the test that decodes a list beside other items, four ASSERT checks stand between a successful `zi_node_tree_init` and the `zi_node_tree_free` at the bottom. If any of them fails, the items already copied into the tree are never released. `CertTest::TearDown` then still runs `Z_GLOBAL_cleanup`, so a leak checker would probably report the tree's blocks on top of the failed check.

The second weakness is repetition. Decoding into a new tree is written out twice, with a null memory object and a cast of the vector's size each time. Adding items is written out five times, with a tag, a data pointer, a length and a flag. Two of those five calls only set the list's count, which the tree keeps in the length argument with null data. A comment has to explain this at each of those calls, because the call itself does not show it.

The header beside `zi_node_tree_free` already supplies what the release needs. It has a `ZEL_DELETER` line and a `ZEL_VALUE_RELEASE` line for `Z_NODE_TREE`, so `ZEL::UniquePtr<Z_NODE_TREE>` can own a decoded tree and `ZEL::Scoped<Z_NODE_TREE>` can own one held in place. I give them the local names `MadeTree` and `LocalTree`, so a test says which sort it uses. Both end in the same `zi_node_tree_free` that the tests call today.

The same header offers `ZiScopedTree`, which makes an in-place tree and frees it as well. I prefer `ZEL::Scoped` because `ZiScopedTree` reduces the result of `zi_node_tree_init` to a `ready()` flag. Today the tests compare the status with 0, so a failure prints the actual code. With `LocalTree` the line `ASSERT_EQ(zi_node_tree_init(tree.get(), nullptr), 0)` keeps that. The zeroed start that `Z_NODE_TREE tree{}` gives is kept too, since `Scoped` value-initialises its record. An initialisation that fails therefore leaves a record that the release line is documented to take as empty.

Another way would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be worse, because the later steps would then run on a tree that was never made or filled. Moving the trees into the fixture with a release in `TearDown` does not fit either, since three of the tests make a new tree on every pass through a loop. Ownership by scope covers the loop and the early return in the same way.

For the repeated calls I add three small functions. `decodeTree` decodes a byte vector into a `MadeTree`, `addCount` stores the count item under `kList`, and `addCopy` stores a copy of a byte vector under a given parent and id. Each returns the library's status and contains no check of its own. An ASSERT inside a helper would leave only the helper, so the test would carry on with a broken tree, and the failure would point at the helper's line. Because they return the status, the ASSERT stays in the test. I mark them `[[nodiscard]]`, as the functions they wrap already are.

The stale count is a good first example. The present line is `zi_node_tree_add(&tree, kList, 1, 0, nullptr, 40, 0)`, where 40 is the count and sits in the length position. The new line is `addCount(tree.get(), 40)`, which passes exactly those arguments on. The item is the same, so `expectItems` still fails on the count if the decoder leaves the 40 in force. The two comments on where the count is kept become one comment at the helper.

The item at parent 96 and id 7 is a second example. Its bytes come from the hex text `0102`, and the present call passes a literal length of 2. `addCopy` takes the length from the vector, which is also 2, and passes tag 0 by default together with `ZI_ITEM_COPY`. The OID and value items in the incomplete-list test work the same way, because `2a03` is two bytes as well. Taking the length from the vector also means that a later change to either hex text cannot leave a stale literal behind.

The AlgorithmIdentifier writer test is the only one that stores an item with a tag other than 0. It passes 6, so `addCopy` takes the tag as an optional last argument. I write it there as `ZI_TAG_OID`, which `cert_internal.h` defines as 6, because a bare 6 at the end of the call would not explain itself. Both trees in that test are still initialised on `mem`, not on a null memory object.

In the round-trip test, I keep a plain `Z_NODE_TREE* const tree` taken from the owner after the decoding succeeds. The checks that follow use `tree` as a pointer, so they need no change. The owner is declared inside the loop over `keep`, so each decoded tree is freed at the end of its own pass, after the short-buffer check. The old comment that asked for the release to come after the last check is no longer needed.

The malformed-list test deserves care, because it checks that a failed decoding hands out no tree. `decodeTree` passes `tree.out()`, which empties the owner and hands over its own null slot, so the decoder starts from a null pointer as it does now. Afterwards `tree.get()` shows whatever the call left in the slot, and the comparison with `nullptr` is as strict as before. If the decoder did leave a tree there, the check would fail and the owner would still free the tree.

The order of destruction also has to be right. These owners are local variables of the test body, so they are gone before `TearDown` frees the contexts and cleans up the library. In the writer test the encoded bytes in `der` do not belong to the tree. Only an EXPECT stands between the successful encoding and `zi_mem_free(mem, der)`, and that macro does not return, so I leave this release as it is.

No new test case is needed, because what the library is asked to do does not change. The existing checks pin the result down: the items and the canonical bytes, the exact status of each malformed list, `kMissing` for incomplete lists, and the expected AlgorithmIdentifier bytes. I still have to build the file and run this suite, preferably also under a leak checker, to confirm that each tree is released exactly once.

@@ -351,6 +351,38 @@
     return out;
 }
 
+// The trees of these tests are freed by their scope, so a failing ASSERT, which returns from the
+// test at once, leaves none behind.
+//
+// A tree that zi_node_tree_decode makes: the holder starts as the null pointer that call fills in.
+using MadeTree = ZEL::UniquePtr<Z_NODE_TREE>;
+// A tree held in place. It starts zeroed and must go through zi_node_tree_init before items are
+// added.
+using LocalTree = ZEL::Scoped<Z_NODE_TREE>;
+
+// The three helpers below answer the library's status and check nothing themselves, so that the
+// test's own ASSERT stops the test and names its line.
+
+// Decodes the whole input into a new tree, packed (keep 0) or not (keep 1).
+[[nodiscard]] int decodeTree(MadeTree& tree, std::int32_t keep, const Bytes& input,
+                             std::uint32_t* consumed = nullptr) {
+    return zi_node_tree_decode(tree.out(), nullptr, keep, static_cast<std::uint32_t>(input.size()), input.data(),
+                               consumed);
+}
+
+// Stores the list's count. It travels in the length argument with null data, so there is nothing
+// to copy and the flags are 0.
+[[nodiscard]] int addCount(Z_NODE_TREE* tree, std::int32_t count) {
+    return zi_node_tree_add(tree, kList, 1, 0, nullptr, count, 0);
+}
+
+// Stores an item of which the tree keeps its own copy. List items carry tag 0, hence the default.
+[[nodiscard]] int addCopy(Z_NODE_TREE* tree, std::int32_t parentId, std::int32_t id, const Bytes& bytes,
+                          std::int32_t tag = 0) {
+    return zi_node_tree_add(tree, parentId, id, tag, bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                            ZI_ITEM_COPY);
+}
+
 class CertExtProgramsTest : public CertTest {};
 
 // Every list decodes to the items Python reads, packed (keep 0) or not (keep 1), and the items
@@ -367,11 +399,10 @@
             // bytes of which two must be reported as consumed.
             input.push_back(0x00);
             input.push_back(0x00);
-            Z_NODE_TREE* tree = nullptr;
+            MadeTree holder;
             std::uint32_t consumed = 0;
-            ASSERT_EQ(zi_node_tree_decode(&tree, nullptr, keep, static_cast<std::uint32_t>(input.size()), input.data(),
-                                          &consumed),
-                      0);
+            ASSERT_EQ(decodeTree(holder, keep, input, &consumed), 0);
+            Z_NODE_TREE* const tree = holder.get();
             EXPECT_EQ(consumed, c.der.size());
             // Overwriting the input, rather than releasing it, makes an item that still points
             // into it show up as 0xEE bytes instead of a read of freed memory.
@@ -389,8 +420,6 @@
             EXPECT_EQ(zi_ext_list_encode(tree, static_cast<std::uint32_t>(small.size()), small.data(), &length),
                       kTooSmall);
             EXPECT_EQ(length, c.canonical.size());
-            // Only after the last check, since the items looked up above belong to the tree.
-            zi_node_tree_free(tree);
         }
     }
 }
@@ -400,24 +429,21 @@
     // The generated certificate's list, with six extensions, so its items run from id 1 to id 19
     // (3 * 5 + 4).
     const ListCase& c = cases().lists.front();
-    // A tree on the stack must go through zi_node_tree_init before items are added, unlike the
-    // null pointer that zi_node_tree_decode fills in itself.
-    Z_NODE_TREE tree{};
-    ASSERT_EQ(zi_node_tree_init(&tree, nullptr), 0);
+    LocalTree tree;
+    ASSERT_EQ(zi_node_tree_init(tree.get(), nullptr), 0);
     const Bytes other = fromHex("0102");
-    ASSERT_EQ(zi_node_tree_add(&tree, 96, 7, 0, other.data(), 2, ZI_ITEM_COPY), 0);
-    // A stale count of 40, passed as the length with null data. The decoded list has six
-    // extensions, so expectItems fails on the count if the decoder leaves this item in force.
-    ASSERT_EQ(zi_node_tree_add(&tree, kList, 1, 0, nullptr, 40, 0), 0);
-    ASSERT_EQ(zi_ext_list_decode(&tree, c.der.data(), static_cast<std::uint32_t>(c.der.size()), nullptr), 0);
-    expectItems(&tree, c);
+    ASSERT_EQ(addCopy(tree.get(), 96, 7, other), 0);
+    // A stale count of 40. The decoded list has six extensions, so expectItems fails on the count
+    // if the decoder leaves this item in force.
+    ASSERT_EQ(addCount(tree.get(), 40), 0);
+    ASSERT_EQ(zi_ext_list_decode(tree.get(), c.der.data(), static_cast<std::uint32_t>(c.der.size()), nullptr), 0);
+    expectItems(tree.get(), c);
     Z_ITEM* kept = nullptr;
-    ASSERT_EQ(zi_node_tree_find(&tree, 96, 7, nullptr, &kept, 0), 0);
+    ASSERT_EQ(zi_node_tree_find(tree.get(), 96, 7, nullptr, &kept, 0), 0);
     EXPECT_EQ(itemBytes(kept), other);
     // The writer takes only what is under the list's node; the item at node 96 must not reach the
     // output.
-    EXPECT_EQ(encodeList(&tree), c.canonical);
-    zi_node_tree_free(&tree);
+    EXPECT_EQ(encodeList(tree.get()), c.canonical);
 }
 
 TEST_F(CertExtProgramsTest, MalformedListsAnswerTheEngineStatus) {
@@ -427,11 +453,10 @@
     // byte, so the outer length runs past the input and the answer is 10001.
     for (const BadCase& c : cases().badLists) {
         SCOPED_TRACE(c.name);
-        Z_NODE_TREE* tree = nullptr;
-        EXPECT_EQ(zi_node_tree_decode(&tree, nullptr, 0, static_cast<std::uint32_t>(c.der.size()), c.der.data(), nullptr),
-                  c.status);
+        MadeTree tree;
+        EXPECT_EQ(decodeTree(tree, 0, c.der), c.status);
         // A failed decoding must hand out no tree, which leaves the caller nothing to free.
-        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(tree.get(), nullptr);
     }
 }
 
@@ -449,22 +474,19 @@
     for (const Case& c : {Case{"no count", 0, {2, 4}}, Case{"no value", 1, {2}}, Case{"no OID", 1, {4}},
                           Case{"count beyond the items", 2, {2, 4}}}) {
         SCOPED_TRACE(c.name);
-        Z_NODE_TREE tree{};
-        ASSERT_EQ(zi_node_tree_init(&tree, nullptr), 0);
+        LocalTree tree;
+        ASSERT_EQ(zi_node_tree_init(tree.get(), nullptr), 0);
         if (c.count > 0) {
-            // The count travels in the length argument with null data, so there is nothing to copy
-            // and the flags are 0.
-            ASSERT_EQ(zi_node_tree_add(&tree, kList, 1, 0, nullptr, c.count, 0), 0);
+            ASSERT_EQ(addCount(tree.get(), c.count), 0);
         }
         for (std::int32_t id : c.ids) {
-            ASSERT_EQ(zi_node_tree_add(&tree, kList, id, 0, bytes.data(), 2, ZI_ITEM_COPY), 0);
+            ASSERT_EQ(addCopy(tree.get(), kList, id, bytes), 0);
         }
         int status = 0;
         // The bytes returned are ignored: encodeList gives an empty result on failure, and the
         // status is what tells the reason.
-        encodeList(&tree, &status);
+        encodeList(tree.get(), &status);
         EXPECT_EQ(status, kMissing);
-        zi_node_tree_free(&tree);
     }
 }
 
@@ -570,35 +592,30 @@
     ASSERT_EQ(zi_mem_get_default(&mem), 0);
     for (const AlgEncodeCase& c : cases().algEncodes) {
         SCOPED_TRACE(toHex(c.oid));
-        Z_NODE_TREE tree{};
-        ASSERT_EQ(zi_node_tree_init(&tree, mem), 0);
-        // The writer takes its OID from this item of the tree, not from an argument. ZI_ITEM_COPY
-        // gives the tree its own bytes.
-        ASSERT_EQ(zi_node_tree_add(&tree, ZI_CERT_NODE_SIGNING, ZI_CERT_SIGNING_OID, 6, c.oid.data(),
-                                   static_cast<std::int32_t>(c.oid.size()), ZI_ITEM_COPY),
-                  0);
+        LocalTree tree;
+        ASSERT_EQ(zi_node_tree_init(tree.get(), mem), 0);
+        // The writer takes its OID from this item of the tree, not from an argument.
+        ASSERT_EQ(addCopy(tree.get(), ZI_CERT_NODE_SIGNING, ZI_CERT_SIGNING_OID, c.oid, ZI_TAG_OID), 0);
         std::uint8_t* der = nullptr;
         std::uint32_t length = 0;
-        ASSERT_EQ(zi_cert_alg_encode_identifier(&tree, c.withNull, mem, &der, &length), 0);
+        ASSERT_EQ(zi_cert_alg_encode_identifier(tree.get(), c.withNull, mem, &der, &length), 0);
         // With NULL parameters the nine-byte sha256 RSA OID gives 30 0d 06 09, the OID, then 05
         // 00. The eight-byte ECDSA one without them gives 30 0a 06 08 and the OID.
         EXPECT_EQ(Bytes(der, der + length), c.expected);
         // The writer allocated this buffer from mem and the caller owns it; freeing the tree does
         // not cover it.
         zi_mem_free(mem, der);
-        zi_node_tree_free(&tree);
     }
     // Without the OID there is nothing to write.
-    Z_NODE_TREE empty{};
-    ASSERT_EQ(zi_node_tree_init(&empty, mem), 0);
+    LocalTree empty;
+    ASSERT_EQ(zi_node_tree_init(empty.get(), mem), 0);
     std::uint8_t* der = nullptr;
     std::uint32_t length = 0;
     // NULL parameters are asked for here, and they alone must not be enough to produce an
     // identifier.
-    EXPECT_EQ(zi_cert_alg_encode_identifier(&empty, true, mem, &der, &length), kMissing);
+    EXPECT_EQ(zi_cert_alg_encode_identifier(empty.get(), true, mem, &der, &length), kMissing);
     // The output pointer stays null on failure, so no buffer has to be released on this path.
     EXPECT_EQ(der, nullptr);
-    zi_node_tree_free(&empty);
 }
 
 }  // namespace
